The distance checks in the road checkpoint tests cover only one driving direction, iDir -1. The first checkpoint's index is tested only on roads where every point has a checkpoint, so confusing a point index with a list index would go unnoticed. The loop flag of a checkpoint is not tested at all.

Please cover the summed distances for iDir 1 in both walks, including a reverse start that wraps to the end of the list. Also cover a road where some points have no checkpoint. Lap progress depends on these values. Existing expectations must stay.

The distance expectations for more than one checkpoint stand in one test, which compares dist[0] and dist[1] of five checkpoints against two arrays. In that test the forward walk goes 0, 4, 3, 2, 1, so it moves down through the list, and the reverse walk moves up. The comment in the later test confirms that this belongs to iDir -1. That later test uses iDir 1, but it looks at the first index, the reverse start and whether chksRoadLen survives an empty list. It never states what chksRoadLen or the distances should be.

This leaves a real hole. If UpdateChecks ignored iDir while summing and always walked forward downwards, the five-checkpoint expectations would still hold. The later test would also pass, because it only compares chksRoadLen with its own earlier value. A car driving with iDir 1 would then get wrong distances, and no check here would fail. iDir 1 is also the value a SplineRoad starts with, so it is the direction that matters most.

The three-checkpoint road in the later test is a good place to start, because its start indices are already pinned: forward from 2 and reverse from 1. Forward visits 2, 0, 1 with steps of 200 and 100. With a radius of 8 per step, the entries are 208, 316 and 316. Reverse visits 1, 0, 2 with steps of 100 and 200, which gives 108, 316 and 316. Today those numbers are not checked. With the new expectations, a forward walk in the wrong direction would visit 2, 1, 0 and give 108, 216, 216, so it fails at the first entry.

That road does not make the reverse start wrap, since 2 - 1 is 1. I therefore want a second case with five checkpoints, the first one at index 0 and iDir 1. The neighbour against iDir is then one below 0, which has to become 4. Forward walks 0 to 4 and reverse walks 4 to 0, so neither takes the 400 m step between the ends. Both directions read 108, 216, 324, 432, 432, and chksRoadLen is 432 instead of the 732 of the opposite direction. The symmetry is welcome, because the expected total does not depend on which walk chksRoadLen is taken from.

The other gap concerns what iChkId1 counts. When every point has a checkpoint, a point index and an index into mChks are the same number, so a mix-up between them stays hidden. The radius test already shows that a point with chkR 0 makes no entry, but it does not combine that with a first checkpoint. I add a road whose points 0 and 2 have no checkpoint and whose first flag sits on point 3. The list then holds points 1, 3 and 4 at x 100, 300 and 400, so iChkId1 must be 1. A point index of 3 would lie outside a list of three entries.

The same road gives distances that differ per step. With iDir 1, forward goes from x 300 to 400 and then to 100, which is 108 and then 416. Reverse starts at entry 0 and goes from 100 to 400 to 300, which is 308 and then 416. The last entry repeats the total in both directions. The loop flag fits here as well: CheckSphere documents loop as set when the point opens or closes a loop, and a positive loop value on SplinePoint means exactly that. Setting it on point 3 must mark entry 1 and leave entries 0 and 2 clear.

With four roads comparing distances, repeating the two arrays and the loop each time would bury the numbers. I move the comparison into a helper in the anonymous namespace, ExpectDists, which takes the forward and reverse values. It keeps EXPECT_FLOAT_EQ and prints k on a failure, as the present loop does. It also asserts that the list has the expected length before it indexes mChks, which the present loop does not do. An ASSERT in a void function returns only from that function, which is enough, because the indexing happens there.

An alternative is to run one road in both directions by flipping iDir and calling UpdateChecks again. I prefer a fresh SplineRoad for the five-checkpoint case, because a failure then points at the direction and not at values left from the first call. The literal totals for chksRoadLen stay in the tests rather than in the helper, so each one remains readable next to its road.

All roads that compare distances keep equal radii. The existing comment says that each step adds the radius of the k-th entry, and I keep that wording, but my cases do not try to settle anything beyond it. The radius test also gains the second entry's radius: chkR 1 times width 8 is 8, which shows that the radius comes from point 2 along with its position.

No production code changes. The existing numbers, 408 to 732 forward and 108 to 732 reverse, are still compared entry by entry, and the total of 732 is still checked. The new numbers follow from the same summing rule applied to the other direction, so I expect them to hold for UpdateChecks as it is, though running the suite still has to confirm that. The comment at the top of the file should mention the loop flags, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds small roads and checks the checkpoint list that UpdateChecks derives from their points:
- * radii, positions, summed distances for both driving directions and the first checkpoint's index.
+ * radii, positions, loop flags, summed distances for both driving directions and the first
+ * checkpoint's index.
  * The checkpoint tests fill the points through WithChecks and call UpdateChecks again after a
  * change, since editing mP directly leaves the list as it was. The later tests cover how Insert
  * shifts the active point and how points take their height from a terrain.
@@ -23,6 +24,19 @@
                      if (fill) fill(static_cast<int>(i), p);
                  });
 }
+
+// Entry k holds the sum after k + 1 steps of the walk, not the distance of the checkpoint at
+// position k; the last entry repeats the total.
+void ExpectDists(const SplineRoad& r, const std::vector<float>& fwd, const std::vector<float>& rev)
+{
+    ASSERT_EQ(r.mChks.size(), fwd.size());
+    ASSERT_EQ(r.mChks.size(), rev.size());
+    for (size_t k = 0; k < fwd.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(r.mChks[k].dist[0], fwd[k]) << k;
+        EXPECT_FLOAT_EQ(r.mChks[k].dist[1], rev[k]) << k;
+    }
+}
 } // namespace
 
 TEST(RoadChecks, RadiusIsAMultipleOfTheWidth)
@@ -36,6 +50,7 @@
     EXPECT_FLOAT_EQ(r.mChks[0].r, 16.f);
     EXPECT_FLOAT_EQ(r.mChks[0].r2, 256.f);
     EXPECT_EQ(r.mChks[1].pos, Ogre::Vector3(200, 0, 0));
+    EXPECT_FLOAT_EQ(r.mChks[1].r, 8.f);
 }
 
 TEST(RoadChecks, PipeCheckpointsMoveToThePipeCentreAfterARebuild)
@@ -74,17 +89,24 @@
     EXPECT_EQ(r.iChkId1, 0);
     EXPECT_EQ(r.iChkId1Rev, 1);
     // forward walks 0, 4, 3, 2, 1: steps 400, 100, 100, 100 plus the radius of the k-th entry (8)
-    const float fwd[5] = {408.f, 516.f, 624.f, 732.f, 732.f};
     // reverse walks 1, 2, 3, 4, 0: steps 100, 100, 100, 400
-    const float rev[5] = {108.f, 216.f, 324.f, 732.f, 732.f};
-    // The index k counts steps of the walk, not checkpoints by position: forward sums 400 + 8 =
-    // 408, then adds 108 per step up to 732, and the last entry repeats the total.
-    for (int k = 0; k < 5; ++k)
-    {
-        EXPECT_FLOAT_EQ(r.mChks[k].dist[0], fwd[k]) << k;
-        EXPECT_FLOAT_EQ(r.mChks[k].dist[1], rev[k]) << k;
-    }
+    ExpectDists(r, {408.f, 516.f, 624.f, 732.f, 732.f}, {108.f, 216.f, 324.f, 732.f, 732.f});
     EXPECT_FLOAT_EQ(r.chksRoadLen, 732.f);
+}
+
+TEST(RoadChecks, ReverseStartWrapsToTheLastCheckpoint)
+{
+    // the same five checkpoints with iDir 1
+    SplineRoad r;
+    WithChecks(r, {1.f, 1.f, 1.f, 1.f, 1.f});
+    r.iDir = 1;
+    r.mP[0].chk1st = true;
+    r.UpdateChecks();
+    EXPECT_EQ(r.iChkId1, 0);
+    EXPECT_EQ(r.iChkId1Rev, 4);
+    // Forward walks 0 to 4 and reverse 4 to 0, so neither takes the 400 m step between the ends.
+    ExpectDists(r, {108.f, 216.f, 324.f, 432.f, 432.f}, {108.f, 216.f, 324.f, 432.f, 432.f});
+    EXPECT_FLOAT_EQ(r.chksRoadLen, 432.f);
 }
 
 TEST(RoadChecks, LaterFirstFlagWinsAndEmptyKeepsOldValues)
@@ -98,12 +120,34 @@
     // The reverse start is the neighbour against iDir: 2 - 1 = 1 here, and 0 + 1 = 1 with iDir -1
     // in the test above.
     EXPECT_EQ(r.iChkId1Rev, 1);
+    // forward walks 2, 0, 1: steps 200, 100; reverse walks 1, 0, 2: steps 100, 200
+    ExpectDists(r, {208.f, 316.f, 316.f}, {108.f, 316.f, 316.f});
+    EXPECT_FLOAT_EQ(r.chksRoadLen, 316.f);
     const float len = r.chksRoadLen;
     for (auto& p : r.mP) p.chkR = 0.f;
     r.UpdateChecks();
     EXPECT_TRUE(r.mChks.empty());
     EXPECT_EQ(r.iChkId1Rev, 1);
     EXPECT_EQ(r.chksRoadLen, len);
+}
+
+TEST(RoadChecks, FirstIndexCountsCheckpointsNotPoints)
+{
+    // Points 0 and 2 make no entry, so the list holds points 1, 3 and 4 at x 100, 300 and 400.
+    SplineRoad r;
+    WithChecks(r, {0.f, 1.f, 0.f, 1.f, 1.f});
+    r.iDir = 1;
+    r.mP[3].chk1st = true;
+    r.mP[3].loop = 1;
+    r.UpdateChecks();
+    ASSERT_EQ(r.mChks.size(), 3u);
+    EXPECT_EQ(r.iChkId1, 1);
+    EXPECT_EQ(r.iChkId1Rev, 0);
+    EXPECT_FALSE(r.mChks[0].loop);
+    EXPECT_TRUE(r.mChks[1].loop);
+    EXPECT_FALSE(r.mChks[2].loop);
+    // forward walks 1, 2, 0: steps 100, 300; reverse walks 0, 2, 1: steps 300, 100
+    ExpectDists(r, {108.f, 416.f, 416.f}, {308.f, 416.f, 416.f});
 }
 
 TEST(RoadPoints, InsertionKinds)
